When some of the string helper tests fail, the report does not say which input was at fault. A user id text checked in a loop is missing from the output, a repeated identifier shows up only as a wrong total, and two identifiers that differ are not compared field by field. Failed checks on identifiers should name the differing fields with both values. Failures inside the shared split and user id helpers and inside the loops should identify the input or round, with null distinguishable from empty. What the tests accept must stay the same.

The checks themselves are sound, but several of them fail in a way that makes me reach for a debugger. A gtest assertion prints the source text of its operands and their values. That is enough when the operands are literals, and it is not enough when the interesting input is a loop variable or a parameter of a helper. I want to go through the places where the input gets lost and leave the self-explanatory checks alone.

The first such place is the refusal loop for user ids. It runs through seven texts, among them a null pointer, an empty text and a text of three non-ASCII bytes, and checks `UserId(text)` against -1. If `ReadUserId` started to accept " 1", the report would show the expression `UserId(text)` with the value 1, compared with -1. Nothing in it would say that the leading space was the culprit, and "+1" would produce exactly the same report.

The helpers have a related problem. `Split` compares `count` with `pieces.size()`, and `UserId` compares `id` with the sentinel 4711. When either check fails, gtest reports the line inside the helper, which is the same line for every test that uses it. The helper knows the text it was given, so it is the natural place to add that text to the message.

Streaming the raw `const char*` is not a good answer. An empty text leaves the message blank, and that weakness already exists in the identifier loop that ends with `<< text`. Control characters and non-ASCII bytes would also reach the terminal unescaped. I therefore want one small function, `Quoted`, which returns the word null without quotes for a null pointer and otherwise passes a `std::string` to `testing::PrintToString`, which adds quotes and escapes. A null pointer, an empty text and the literal text "null" then all look different.

In `Split` the parameters are already `std::string` references and cannot be null, so I call `testing::PrintToString` on them directly. That also keeps any embedded terminator visible, whereas going through a plain pointer would cut the text there.

Identifiers need more than a message. `_GUID` has an equality operator but no printer that I know of, so gtest falls back to a dump of the object's bytes in memory order. On a little-endian machine the bytes of `Data1` appear reversed, and the reader has to count pairs to find out which field is wrong. The tests on cutting pieces to their fields are about individual fields, so the report should speak in fields too.

The obvious alternative is a `PrintTo` function for `_GUID`. I decide against it because `_GUID` lives in the global namespace, and argument-dependent lookup would not find an overload in this file's anonymous namespace. I would have to declare it globally, and gtest's printer template for `_GUID` would then mean one thing here and another in any other test file of the same binary that prints an identifier. That is a violation of the one-definition rule waiting to happen, and the right home for such a printer would be a shared header.

A predicate formatter avoids this. `SameGuid` takes the two expression texts and the two values, which is the signature that `EXPECT_PRED_FORMAT2` expects. It decides with the same `operator==` that `EXPECT_EQ` uses, so the verdict cannot change. Only after a mismatch does it build the description, and `DescribeField` writes a line for a field only when its two values differ. The operator compares all 16 bytes, and the fields take 4, 2, 2 and 8 bytes, so there is no padding and every mismatch yields at least one such line.

I could build the report from `GUID2String` with less code, but that function is itself under test here. A fault in it could make two different identifiers look equal in the report about `String2GUID`. Writing the fields with a standard stream in hexadecimal keeps the comparison independent. The bytes of `Data4` are passed on as `uint32_t`, because a stream would otherwise write a `uint8_t` as a character.

Take the text "123456789,12345,12345,101,0xFF,3,4,5,6,7,8" as an example, and suppose that `String2GUID` clamped the second piece to 0xFFFF instead of cutting it. Today the check fails with two byte dumps, in which the wrong field is one pair among eight. With `SameGuid` the report names both expressions and then says "Data2 is 0xffff, expected 0x2345". With the present behaviour of `String2GUID` the field is 0x2345, and the check passes silently as before.

The loop that creates 2000 identifiers loses two facts. A byte 0xFF is reported as a count without the identifier that holds it, and a repeat is noticed only at the end, as a set with fewer than 2000 entries. I write the text before the byte check, so that its message can give the round and the identifier. I also replace the set with a map from each text to the round that made it first. If round 7 produced the same identifier as round 3, the final check would still compare 1999 with 2000, but it would add that round 7 repeats the text of round 3.

I keep only the first repeat on purpose. An assertion inside the loop would be shorter, but a generator that is stuck on one value would then produce 1999 separate failures and bury everything else. A single string beside the final size check gives the useful pair of rounds and leaves the number of assertions as it is. Both rounds count from zero, like the loop variable.

The code that words a failure normally never runs, so a mistake in it would surface only when somebody needs it. Two short cases should pin it down. One changes `Data2` to 0xFDDD and the last byte of `Data4` to 0x24 in a copy of `kGuid`, expects exactly those two fields in the message, and confirms that equal identifiers succeed. The other confirms that `Quoted` separates null, empty and the text "null". Exact message text is a strict thing to test, but the wording belongs to this same file, so both can change together.

Nothing outside the tests is affected. The standard headers for the map and the streams come in, the one for the set is no longer needed, and the opening comment has to say that some helpers now word failure reports. One cost remains: a very long user id text would be shown in full if its refusal changed the sentinel. I accept that, because it happens only on a failure and a shortened text could hide the part that matters.

@@ -2,7 +2,8 @@
  * Pins down, as gtest cases, how the commonutil string helpers behave. It covers number and
  * identifier text, rectangle and time text, search and replace, splitting, version parsing and
  * encoding conversion. Small helpers in the anonymous namespace wrap calls whose output needs a
- * preset value, so a test can tell an untouched output from a written one. Several cases record
+ * preset value, so a test can tell an untouched output from a written one. Others word the report
+ * of a failed check, so that it names the input or the field at fault. Several cases record
  * quirks as rules: a shared result buffer, a one-time seed, and what null, empty or oversized
  * inputs give.
  */
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -51,8 +54,46 @@
 {
     Pieces pieces = {"old"};
     const unsigned count = SplitString(text, separator, &pieces);
-    EXPECT_EQ(count, pieces.size());
+    EXPECT_EQ(count, pieces.size()) << "text " << testing::PrintToString(text) << ", separator "
+                                    << testing::PrintToString(separator);
     return pieces;
+}
+
+// A text as a failure report shows it: in quotes and with escapes, or the bare word null for a null
+// pointer, so that null, the empty text and the text "null" all look different.
+std::string Quoted(const char* text)
+{
+    return text != nullptr ? testing::PrintToString(std::string(text)) : "null";
+}
+
+// Writes a line about one field of two identifiers when its values differ, and nothing otherwise.
+void DescribeField(std::ostream& out, const std::string& name, uint32_t actual, uint32_t expected)
+{
+    if (actual != expected)
+    {
+        out << "\n  " << name << " is 0x" << std::hex << actual << ", expected 0x" << expected << std::dec;
+    }
+}
+
+// Compares two identifiers for EXPECT_PRED_FORMAT2. gtest alone would show them as raw bytes in
+// memory order; this names each field that differs. It does not use GUID2String, which is itself
+// under test here.
+testing::AssertionResult SameGuid(const char* actualText, const char* expectedText, const _GUID& actual,
+                                  const _GUID& expected)
+{
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream fields;
+    DescribeField(fields, "Data1", actual.Data1, expected.Data1);
+    DescribeField(fields, "Data2", actual.Data2, expected.Data2);
+    DescribeField(fields, "Data3", actual.Data3, expected.Data3);
+    for (size_t index = 0; index < sizeof(actual.Data4); ++index)
+    {
+        DescribeField(fields, "Data4[" + std::to_string(index) + "]", actual.Data4[index], expected.Data4[index]);
+    }
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << ":" << fields.str();
 }
 
 /// The number that ReadUserId makes of a text, or -1 when it refuses it and leaves its output alone.
@@ -65,7 +106,7 @@
     {
         return id;
     }
-    EXPECT_EQ(id, 4711U);
+    EXPECT_EQ(id, 4711U) << "refused, but written, for the text " << Quoted(text);
     return -1;
 }
 
@@ -175,19 +216,27 @@
 
 TEST(CreateGuidTest, NoByteIsEver0xFFAndIdentifiersDiffer)
 {
-    std::set<std::string> texts;
-    // 2000 identifiers are made; none may hold the byte 0xFF, and the set of their texts must keep
+    // Maps each text to the round that made it first, so that a repeat can name both rounds.
+    std::map<std::string, int> firstRounds;
+    // Only the first repeat is kept: a generator that is stuck would otherwise report 1999 of them.
+    std::string firstRepeat;
+    // 2000 identifiers are made; none may hold the byte 0xFF, and the map of their texts must keep
     // all 2000, so no two repeat.
     for (int round = 0; round < 2000; ++round)
     {
         const _GUID guid = CreateGuid();
-        const auto* bytes = reinterpret_cast<const unsigned char*>(&guid);
-        EXPECT_EQ(std::count(bytes, bytes + sizeof(guid), 0xFF), 0);
         std::string text;
         GUID2String(guid, &text);
-        texts.insert(text);
-    }
-    EXPECT_EQ(texts.size(), 2000U);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&guid);
+        EXPECT_EQ(std::count(bytes, bytes + sizeof(guid), 0xFF), 0) << "round " << round << " made " << text;
+        const auto [entry, isNew] = firstRounds.emplace(text, round);
+        if (!isNew && firstRepeat.empty())
+        {
+            firstRepeat = "round " + std::to_string(round) + " repeats " + text + " of round " +
+                          std::to_string(entry->second);
+        }
+    }
+    EXPECT_EQ(firstRounds.size(), 2000U) << firstRepeat;
 }
 
 TEST(CreateGuidTest, TheGeneratorIsSeededOnlyByTheFirstCall)
@@ -199,7 +248,7 @@
     std::srand(1);
     const _GUID first = CreateGuid();
     std::srand(1);
-    EXPECT_EQ(CreateGuid(), first);
+    EXPECT_PRED_FORMAT2(SameGuid, CreateGuid(), first);
 }
 
 TEST(CreateGuidTest, ThreadsMayCreateAtTheSameTime)
@@ -222,9 +271,32 @@
     EXPECT_EQ(wide, L"{39e7fc29-fddc-4156-b873-6ef1a4333f23}");
 }
 
+// The two cases below check the wording helpers of this file, which otherwise run only when another
+// test fails.
+TEST(FailureReportTest, AnIdentifierReportNamesTheFieldsThatDiffer)
+{
+    _GUID other = kGuid;
+    other.Data2 = 0xFDDD;
+    other.Data4[7] = 0x24;
+    const testing::AssertionResult result = SameGuid("other", "kGuid", other, kGuid);
+    EXPECT_FALSE(result);
+    // The fields that match, such as Data1, do not appear.
+    EXPECT_STREQ(result.message(), "other differs from kGuid:"
+                                   "\n  Data2 is 0xfddd, expected 0xfddc"
+                                   "\n  Data4[7] is 0x24, expected 0x23");
+    EXPECT_TRUE(SameGuid("kGuid", "kGuid", kGuid, kGuid));
+}
+
+TEST(FailureReportTest, NullAndTheEmptyTextLookDifferent)
+{
+    EXPECT_EQ(Quoted(nullptr), "null");
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted("null"), "\"null\"");
+}
+
 TEST(GuidTextTest, ElevenPiecesFillTheIdentifier)
 {
-    EXPECT_EQ(ReadGuid(kGuidPieces), kGuid);
+    EXPECT_PRED_FORMAT2(SameGuid, ReadGuid(kGuidPieces), kGuid);
 }
 
 TEST(GuidTextTest, AnotherNumberOfPiecesLeavesTheOutputUnchanged)
@@ -236,7 +308,7 @@
     {
         _GUID guid = kGuid;
         String2GUID(text, &guid);
-        EXPECT_EQ(guid, kGuid) << text;
+        EXPECT_PRED_FORMAT2(SameGuid, guid, kGuid) << "text " << Quoted(text);
     }
 }
 
@@ -245,15 +317,15 @@
     // Each piece is read as hexadecimal and cut to the width of its field. 0x123456789 keeps its
     // low 32 bits, 0x23456789; 0x12345 becomes 0x2345; 0x101 becomes the byte 0x01; and a 0x
     // prefix is accepted.
-    EXPECT_EQ(ReadGuid("123456789,12345,12345,101,0xFF,3,4,5,6,7,8"),
-              (_GUID{0x23456789, 0x2345, 0x2345, {1, 0xFF, 3, 4, 5, 6, 7, 8}}));
+    EXPECT_PRED_FORMAT2(SameGuid, ReadGuid("123456789,12345,12345,101,0xFF,3,4,5,6,7,8"),
+                        (_GUID{0x23456789, 0x2345, 0x2345, {1, 0xFF, 3, 4, 5, 6, 7, 8}}));
 }
 
 TEST(GuidTextTest, APieceThatIsNoNumberReadsAsZero)
 {
     // An unreadable piece, an empty one and "g" each give zero, while the other pieces are still
     // read.
-    EXPECT_EQ(ReadGuid("x,,g,1,2,3,4,5,6,7,8"), (_GUID{0, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}}));
+    EXPECT_PRED_FORMAT2(SameGuid, ReadGuid("x,,g,1,2,3,4,5,6,7,8"), (_GUID{0, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}}));
 }
 
 TEST(NumberTest, ReadsTheLeadingNumber)
@@ -329,7 +401,7 @@
     // refused.
     for (const char* text : {static_cast<const char*>(nullptr), "", "abc", "-1", "+1", " 1", "\xEF\xBC\x91"})
     {
-        EXPECT_EQ(UserId(text), -1);
+        EXPECT_EQ(UserId(text), -1) << "text " << Quoted(text);
     }
 }
 
